The Unix socket tests can lose their own failures. An unexpected success where an error is expected stops the whole test program instead of failing one check. A failed fork or a child that cannot send goes unnoticed until later checks fail confusingly. A read from the child passes with any process number except our own, and nothing confirms that the first socket really leaves a stale file to replace. Make these cases fail where they go wrong, with a useful value or message, and accept for the child's bytes only its own number or 0. Existing checks must stay at least as strict.

These tests rest on several steps whose outcome they either ignore or read unsafely. The library code probably behaves as intended. What needs repair is the tests' own logic, because a regression would either slip through or show up far from its cause. All the repairs belong in the test bodies, and none of them needs anything new from the socket functions.

The first weakness is reading error() straight from a result that is expected to fail. Both the connect to absent.sock and the final receiveFromSender do this. In Result, error() asserts that the result is not ok, and std::get throws in a build without asserts. Suppose connectToPath wrongly succeeds on absent.sock. Under the present line, a debug build aborts, and the tests that follow never run. The loop over the file and the directory already avoids this by giving 0 on success. I want that same rule in one small helper, codeOf, so the wrong success becomes an ordinary mismatch between 0 and ENOENT. Writing the conditional out at each place would also work, but it needs a named result every time and is easy to forget.

The second weakness is the child process. Its exit status already says whether send wrote all 6 bytes, yet waitpid receives nullptr and discards that answer. The result of fork is not checked either, so a value of -1 goes on to waitpid, where it means any child. If the child's send fails, it exits with 1, and the parent still sends its second "mine". Then 8 bytes are waiting instead of 14, and the two "mine" strings probably come back as one read, since they have the same sender. The reported failures then point at bytesWaiting and receiveFromSender, although neither is at fault.

With the status checked, the same failure stops at an exit code of 1 where 0 is expected, along with a message that the child could not send its bytes. I check WIFEXITED first, because WEXITSTATUS means nothing for a child killed by a signal. These checks have to be ASSERT rather than EXPECT, since the three reads make no sense without the child's bytes. The assertion on fork is harmless in the child, where the value is 0 and the test goes on to _exit as before.

The third weakness is the sender check. It compares whether the pid is ours with whether the text is "mine", so for "theirs" it only requires some other number. If the child is 4242 and the read names 4000, both sides are false and the check passes, although the wrong process is named. For "mine" I compare the pid with getpid() directly, which also prints both numbers on failure. For "theirs" I accept the child's own number or 0, and 4000 then fails.

Requiring exactly 0 for the child is tempting, because the header says that pid is 0 when the sender has gone, and waitpid has already reaped the child. However, the credentials are also described as taken at send time, and the present check accepts either value. Whether a reaped sender still shows its number may depend on the kernel, so I allow both values and exclude every other process. That is stricter than today without tying the test to one kernel's answer.

The last gap is the stale socket. The comment says that the first socket leaves its file behind, but nothing confirms it. If the file disappeared on close, the second listenOnPath would succeed on an empty path and prove nothing about replacement. Before that call I therefore assert that the path is still a socket with mode 0666 and that connecting to it gives ECONNREFUSED, which is what a socket file without a listener returns. The first listener moves into its own scope, so it is closed before these checks, and its failure can print describe() just as the second one does.

The failed read in the loop gets the same description together with the expected text, because a bare false does not say which of the three reads broke. The EEXIST comparison keeps its meaning and merely goes through codeOf. No existing expectation becomes weaker. The change itself can be checked by temporarily making the child exit with 1, which should fail at the exit status and not at the byte count.

@@ -11,11 +11,24 @@
 namespace kb {
 namespace {
 
+// The error number of `result`, 0 when it succeeded: error() must not be read then, so an
+// unexpected success fails the one check instead of ending the whole test program.
+template <class T>
+int codeOf(const Result<T, SystemError>& result) {
+    return result.ok() ? 0 : result.error().code;
+}
+
 TEST(UnixSocket, ListensWithTheGivenModeReplacingOnlyAStaleSocketNeverAnotherFile) {
     testing::TempDir dir;
     const std::string path = dir / "helper.sock";
-    // The first socket (closed at once) leaves its file behind, as after a crash.
-    ASSERT_TRUE(UnixSocket::listenOnPath(path, 0666, 8).ok());
+    // The first socket, closed with its scope, leaves its file behind, as after a crash.
+    {
+        auto first = UnixSocket::listenOnPath(path, 0666, 8);
+        ASSERT_TRUE(first.ok()) << first.error().describe();
+    }
+    // Were the file gone or still answered, the next call would meet nothing stale.
+    ASSERT_EQ(testing::statusOf(path).mode, S_IFSOCK | 0666u);
+    ASSERT_EQ(codeOf(UnixSocket::connectToPath(path)), ECONNREFUSED);
     auto second = UnixSocket::listenOnPath(path, 0666, 8);
     ASSERT_TRUE(second.ok()) << second.error().describe();
     EXPECT_EQ(testing::statusOf(path).mode, S_IFSOCK | 0666u);
@@ -34,12 +47,11 @@
     const std::string directory = dir / "dir";
     testing::makeDirectories(directory);
     for (const auto& inTheWay : {file, directory}) {
-        auto r = UnixSocket::listenOnPath(inTheWay, 0666, 8);
-        EXPECT_EQ(r.ok() ? 0 : r.error().code, EEXIST) << inTheWay;
+        EXPECT_EQ(codeOf(UnixSocket::listenOnPath(inTheWay, 0666, 8)), EEXIST) << inTheWay;
     }
     EXPECT_EQ(testing::readFile(file), "keep");
     EXPECT_TRUE(testing::pathExists(directory));
-    EXPECT_EQ(UnixSocket::connectToPath(dir / "absent.sock").error().code, ENOENT);
+    EXPECT_EQ(codeOf(UnixSocket::connectToPath(dir / "absent.sock")), ENOENT);
     EXPECT_FALSE(UnixSocket::connectToPath(std::string(200, 'x')).ok());
 }
 
@@ -52,21 +64,32 @@
     ASSERT_TRUE(UnixSocket::enableSenderCredentials(reader.get()).ok());
     ASSERT_TRUE(UnixSocket::sendAll(writer.get(), "mine").ok());
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         ::_exit(::send(writer.get(), "theirs", 6, MSG_NOSIGNAL) == 6 ? 0 : 1);
     }
-    ::waitpid(child, nullptr, 0);
+    // Without the child's bytes the reads below would fail for no fault of their own.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its bytes";
     ASSERT_TRUE(UnixSocket::sendAll(writer.get(), "mine").ok());
     EXPECT_EQ(UnixSocket::bytesWaiting(reader.get()), 14u);
     for (const std::string expected : {"mine", "theirs", "mine"}) {
         char buffer[64];
         auto read = UnixSocket::receiveFromSender(reader.get(), buffer, sizeof buffer);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << expected << ": " << read.error().describe();
         EXPECT_EQ(std::string(buffer, read->size), expected);
-        EXPECT_EQ(read->sender.pid == ::getpid(), expected == "mine");
+        const pid_t pid = read->sender.pid;
+        if (expected == "mine") {
+            EXPECT_EQ(pid, ::getpid());
+        } else {
+            // The child has gone: its own number or 0, never another process's.
+            EXPECT_TRUE(pid == child || pid == 0) << "pid " << pid << ", child " << child;
+        }
     }
     char buffer[1];
-    EXPECT_EQ(UnixSocket::receiveFromSender(reader.get(), buffer, 1).error().code, EAGAIN);
+    EXPECT_EQ(codeOf(UnixSocket::receiveFromSender(reader.get(), buffer, 1)), EAGAIN);
 }
 
 }  // namespace
